The undo tests for a dragged word and for the tool bar's Undo stop at the restored text. They should also show which steps are left to undo, in the Edit menu and on the tool bar button, so a stray step or a stale Undo command is caught.

The drag test checks that the caption is "Undo: Drag and Drop", triggers Undo1 once and compares the words and the RTF with the snapshot. That proves one undo is enough to restore the letter, but not that the drag was a single step. If the drop recorded a second step that changes nothing visible, the first undo would still give "Hello world" and an equal RTF, and the user would then press Undo once with no effect. The tool bar test has a similar gap: it clicks the button and checks the empty text and the changed mark, but not whether the Undo commands notice that nothing is left.

Looking at the state after the undo closes both gaps. TMemoForm::ShowUndoKind is meant to keep the main window's Undo item and the Undo button in line with the change that undo would take back, so the caption and the enabled state are what the user sees of the undo chain. I prefer them to counting entries in UndoSteps(), because a count would tie the tests to how the engine groups its records.

For the drag, the typed "Hello world" is the only change before the drop. After one undo the caption therefore has to read "Undo: Input", a second undo has to leave "", and Undo1 has to be disabled. With a stray drag step the present checks pass, while the caption check fails because it still finds "Undo: Drag and Drop".

For the tool bar, "Dear Ann" is the only step, so the item and the button are enabled before the click and disabled after it. Checking them beforehand matters, since otherwise a button that is always disabled would satisfy the later check. SetModified(0) only resets the changed mark, so it should leave the undo step alone. The check that the letter is marked changed stays last, so the existing comment about the last check remains true.

@@ -144,6 +144,12 @@
     Item("Undo1").trigger();
     EXPECT_EQ(Plain(), "Hello world");
     EXPECT_EQ(Rtf(), before);
+    // The typing is next in line: a second step left by the drag would still show its own name
+    // here and cost the user an undo that does nothing.
+    EXPECT_EQ(Item("Undo1").text(), "Undo: Input");
+    Item("Undo1").trigger();
+    EXPECT_EQ(Plain(), "");
+    EXPECT_FALSE(Item("Undo1").isEnabled());
 }
 
 TEST_F(LetterUndoTest, ADeletedPictureComesBackWithUndo) {
@@ -180,10 +186,19 @@
     // Typing has marked the letter changed already; unless the mark is really gone here, the last
     // check would pass without the undo doing anything.
     ASSERT_FALSE(Memo().IsModified());
+    // The typing can still be undone, from the menu and from the tool bar.
+    QWidget* button = Memo().MainToolPanel().findChild<QWidget*>("UndoCMD");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(Item("Undo1").isEnabled());
+    EXPECT_EQ(Item("Undo1").text(), "Undo: Input");
     // Clicks the button itself rather than the menu item, so the mark has to come by the tool
     // bar's own path.
     Memo().MainToolPanel().Button(richtext::kToolEdit, 9)->click();
     EXPECT_EQ(Plain(), "");
+    // That was the only step, and an undo from the tool bar must tell the menu so as well.
+    EXPECT_FALSE(Item("Undo1").isEnabled());
+    EXPECT_FALSE(button->isEnabled());
     // So that closing it asks about the change.
     EXPECT_TRUE(Memo().IsModified());
 }
